When the tool bindings test fails, its output says little, and in some cases it passes when it should not. A press, hold or release that never arrives counts as kept by the tool. A button or key that the test cannot watch is watched as a different one. A tool whose making throws ends the test without naming its row. Results print as bare ones and zeros.

Missing events should fail, unsupported inputs should be refused by name, a failed making should name its tool and let later rows run, and results should read in words.

`Try` decides what a tool kept by counting what reaches the camera's place in the input order. Each flag of `Taken` is simply a count compared with 0, for example `camera->Presses() == 0`. That is sound only if the event really went through the input system. A count of 0 has two possible causes: either the tool took the event, or the event never existed as far as the program is concerned. The present code cannot tell them apart and always reports the first.

Take a row that expects the tool to keep all three events, and suppose the scripted press, hold and release are lost on the way. The probe's three counts are 0, so `Try` returns true for all three flags, `EXPECT_EQ` compares equal values, and this check passes although nothing was tested. The later attempt with the tool dropped would probably catch a general loss, because it expects the camera to see everything. It says nothing about a loss confined to the first attempt, though, and it would describe the problem as the tool keeping events.

The cure is a second witness that does not depend on the tool. `InputProbe` already takes a priority, counts what it sees and lets every event through. At priority 150 it stands before the editor's bindings at 200, while the camera's place is 300. With one probe on each side of the tools, the front one tells me whether an event arrived and the back one whether it was left over. For the lost events above, the front counts are 0, so three expectations fail, each saying which event never arrived.

I expect more than 0 events at the front probe rather than exact numbers. The hold count depends on how many of the six frames dispatch a hold, and a held key might produce more than one press event; that second point is only a possibility I have not checked. Requiring at least one of each is exactly what the flags need in order to mean what they claim, and it ties the test to nothing else.

These are non-fatal expectations inside `Try`, which still returns its result. A missing release therefore does not hide what happened to the press, and the caller's comparison still runs. I considered adding a fourth "not delivered" state to `Taken` instead, but every table row would then have to take a position on something that is never an acceptable outcome.

The second weakness is how the watched input is chosen. `ButtonOf` returns `Right` for anything that is not `SDL_BUTTON_LEFT`, and the key branch ignores the keycode and always watches `Delete`. If someone adds a row for `SDL_BUTTON_MIDDLE`, whose value is 2, the stage presses the middle button while the probe watches the right one. Its counts stay at 0, and `Try` reports all three events as kept by the tool. A row for another key goes wrong in the same way.

With the new lines, the middle button raises `std::invalid_argument` with the text "No probe watches mouse button 2." A key other than Delete raises a similar error carrying SDL's name for it. I choose an exception here because this is a mistake in the table, not a finding about a tool, and there is no sensible probe to continue with. It is thrown before any step is scripted, so no modifier is left down. The message names the input itself, which matters because the exception unwinds the trace that names the row.

Building the probe now lives in one function, called once per priority. It returns the probe directly, which works although `InputProbe` cannot be copied, because a returned temporary is constructed in place. That also matters for correctness: the probe's callbacks capture `this`, so the object must never move. The two locals must not be declared `const` either, since the callbacks change their counters. With the probe built in one step, there is no need for `std::optional` around it, and its include goes with it.

The same loss of the trace affects making the tools. `binding.make` is called directly in the test body, and so is `each.make` once the setting has its good value back. If either throws, the exception leaves the body, `SCOPED_TRACE` is undone on the way out, and the report contains the error but not the tool. The remaining rows or cases are not run at all.

I put the call in a small fixture function that wraps it in `EXPECT_NO_THROW` and returns a null pointer when the making fails. The failure is then recorded while the trace is still active. In the table test a null tool adds a failure saying that the row's inputs go untried, and the loop moves on to the next binding. That extra failure also covers a factory that returns null without throwing, so a row cannot be skipped silently. In the settings test, `EXPECT_TRUE` still requires a tool, and its message now adds the key and the value that was put back. The check that a bad value raises an application error stays as it is, since there the throw is the expected result.

Each row calls `Try` three times, and an expectation that fails inside `Try` reports the same line each time. The row's name alone would not show which attempt failed. I therefore give each call its own nested trace: the exact modifiers, left Shift held as well, and the tool dropped. A message on the outer `EXPECT_EQ` would not be enough, because it would not appear on the arrival failures that come from inside `Try`.

Finally, the printed form of `Taken`. A tool that takes only the press prints today as `{press 1, hold 0, release 0}`, and a reader has to know that 1 means the camera saw nothing. The same value will print as `{press kept by the tool, hold left to the camera, release left to the camera}`. The equality operator and the three flags are untouched, so only the failure text differs.

The main thing to be careful about is that the extra probe does not influence the result. It returns false from every callback, as the camera's probe does, so the tools behind it still receive each event. It is also a local of `Try`, so both probes are gone before the next attempt begins. Timing is the same as before: the counts are read only after `Settle`, so a scripted release has been dispatched by the time the front probe is asked about it.

What the test pins down stays the same in substance: the expected values in the three comparisons do not change, and the new expectations come on top of them. I add no separate case that feeds an unsupported button to the helper, because that would test the test's own plumbing and not a tool. With the program working as it should, every event reaches the front probe and every factory succeeds, so the additions should stay quiet until something breaks.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <ostream>
 #include <variant>
@@ -41,7 +41,9 @@
     friend bool operator==(const Taken&, const Taken&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Taken& taken)
     {
-        return out << "{press " << taken.press << ", hold " << taken.hold << ", release " << taken.release << "}";
+        const auto named = [](bool kept) { return kept ? "kept by the tool" : "left to the camera"; };
+        return out << "{press " << named(taken.press) << ", hold " << named(taken.hold) << ", release "
+                   << named(taken.release) << "}";
     }
 };
 
@@ -64,19 +66,14 @@
 {
 protected:
     // Goes down, is held for some dispatches and comes up, with the modifier keys held around it.
+    // An event that never arrives fails the test here: the camera's count of none would otherwise
+    // read as the tool having kept it.
     Taken Try(const Input& input, const std::vector<SDL_Keycode>& modifiers)
     {
-        // The probe is optional because it is built for either a button or a key; for any key
-        // input it watches Delete, the only key the table binds.
-        std::optional<SculptorTest::InputProbe> camera;
-        if (std::holds_alternative<Uint8>(input))
-        {
-            camera.emplace(ButtonOf(std::get<Uint8>(input)));
-        }
-        else
-        {
-            camera.emplace(Window::Key::Delete);
-        }
+        // One probe sees each event before the tools can take it, the other stands where the
+        // camera input does.
+        SculptorTest::InputProbe arrived = ProbeOf(input, BeforeTools);
+        SculptorTest::InputProbe camera = ProbeOf(input, SculptorTest::InputProbe::Camera);
         // The modifiers go down before the input, so the tool sees them from the press on.
         for (const SDL_Keycode modifier : modifiers)
         {
@@ -103,14 +100,59 @@
         {
             LetGo(modifier);
         }
-        // Settling delivers the scripted releases before the probe is read, so a release the tool
+        // Settling delivers the scripted releases before the probes are read, so a release the tool
         // leaves through is counted.
         Settle();
-        return {camera->Presses() == 0, camera->Holds() == 0, camera->Releases() == 0};
-    }
-
-    // Any button but the left maps to Right.
-    static Window::Button ButtonOf(Uint8 button) { return button == SDL_BUTTON_LEFT ? Window::Button::Left : Window::Button::Right; }
+        EXPECT_GT(arrived.Presses(), 0) << "The press never arrived, so no tool can have kept it.";
+        EXPECT_GT(arrived.Holds(), 0) << "No hold ever arrived, so no tool can have kept it.";
+        EXPECT_GT(arrived.Releases(), 0) << "The release never arrived, so no tool can have kept it.";
+        return {camera.Presses() == 0, camera.Holds() == 0, camera.Releases() == 0};
+    }
+
+    // The tool, or null and a failure under the caller's traces when the making throws: an error
+    // that left the test body would lose the trace naming the tool and end the rows after it.
+    Tool MakeTool(const std::function<Tool(Model::IModel&, const Editor::IEditorToolset&)>& make)
+    {
+        Tool tool;
+        EXPECT_NO_THROW(tool = make(TheModel(), Toolset()));
+        return tool;
+    }
+
+private:
+    // Ahead of the tools' bindings at 200 and the camera input at 300.
+    static constexpr Window::InputPriority BeforeTools = 150;
+
+    static SculptorTest::InputProbe ProbeOf(const Input& input, Window::InputPriority priority)
+    {
+        if (const Uint8* button = std::get_if<Uint8>(&input))
+        {
+            return SculptorTest::InputProbe(ButtonOf(*button), priority);
+        }
+        return SculptorTest::InputProbe(KeyOf(std::get<SDL_Keycode>(input)), priority);
+    }
+
+    // An input without a probe of its own is a mistake in the table: watching another one instead
+    // would count nothing and read as taken.
+    static Window::Button ButtonOf(Uint8 button)
+    {
+        switch (button)
+        {
+        case SDL_BUTTON_LEFT:
+            return Window::Button::Left;
+        case SDL_BUTTON_RIGHT:
+            return Window::Button::Right;
+        default:
+            throw std::invalid_argument("No probe watches mouse button " + std::to_string(button) + ".");
+        }
+    }
+    static Window::Key KeyOf(SDL_Keycode key)
+    {
+        if (key != static_cast<SDL_Keycode>(SDLK_DELETE))
+        {
+            throw std::invalid_argument("No probe watches key " + std::string(SDL_GetKeyName(key)) + ".");
+        }
+        return Window::Key::Delete;
+    }
 };
 
 // For tools whose constructor takes only the model and the toolset.
@@ -163,21 +205,35 @@
         {
             SCOPED_TRACE(binding.name);
             // A fresh tool for each row, alive only until the reset below.
-            Tool tool = binding.make(TheModel(), Toolset());
+            Tool tool = MakeTool(binding.make);
+            if (!tool)
+            {
+                ADD_FAILURE() << "Without a tool the row's inputs go untried.";
+                continue;
+            }
             std::vector<SDL_Keycode> modifiers;
             if (binding.leftControl)
             {
                 modifiers.push_back(SDLK_LCTRL);
             }
-            EXPECT_EQ(Try(binding.input, modifiers), binding.taken);
+            {
+                SCOPED_TRACE("with exactly the bound modifiers");
+                EXPECT_EQ(Try(binding.input, modifiers), binding.taken);
+            }
             // Left Shift is added on top of left Control where the row holds it, so the modifiers
             // are never the exact ones.
             modifiers.push_back(SDLK_LSHIFT);
-            EXPECT_EQ(Try(binding.input, modifiers), Taken{});
+            {
+                SCOPED_TRACE("with left Shift held as well");
+                EXPECT_EQ(Try(binding.input, modifiers), Taken{});
+            }
             // The test gives up its reference, so the third Try shows the camera input gets
             // everything once the tool is dropped.
             tool.reset();
-            EXPECT_EQ(Try(binding.input, {}), Taken{});
+            {
+                SCOPED_TRACE("after the tool is dropped");
+                EXPECT_EQ(Try(binding.input, {}), Taken{});
+            }
         }
     }
     // Close comes before ShutDown, as the stage needs.
@@ -214,7 +270,7 @@
         // The good value goes back before the next case, so each case breaks exactly one key.
         Config().Set(each.key, each.good);
         // Made again once the setting reads.
-        EXPECT_TRUE(each.make(TheModel(), Toolset()));
+        EXPECT_TRUE(MakeTool(each.make)) << "No tool was made with " << each.key << " back at " << each.good << ".";
     }
     Close();
     ShutDown();
